Loop-button and Next Step presses can be treated as delivered before the engine has run with them.

- A ProcessBlock call with no frames uses up a waiting step press and marks the loop buttons as seen, although no audio is processed.
- In an ordinary block the marking comes before the engine runs, so FollowLooperState can switch Loop Play back on just after the user turned it off.
- After audio has paused, the mark left by an old record or clear press makes OnIdle end a new one at once.

Please make "seen" mean that the engine has run with the value, and leave pending input alone on empty calls.

ProcessBlock copies the cached parameters into values, hands them to engine.SetParam, and then stores the three loop-button values in seenLoopPlay, seenLoopRecord and seenLoopClear. The user-interface side reads those three fields as proof of delivery. PressMomentary refuses a press by them, OnIdle ends a press by them, and FollowLooperState waits for seenLoopPlay before it trusts the looper's state. The trouble is that the stores say "handed over", while every reader takes them to mean "the engine has worked with this".

The plainest failure is a call without frames. ProcessBlock already expects one, since it turns a negative nFrames into zero and carries on. A plug-in host may make such a call just to deliver parameter changes. The chunk loop then has nothing to do, so engine.Process never runs, yet everything before that loop still happens.

For Next Step this loses a press. Suppose one press is counted, the button is already up again, and the engine last saw off. The empty call goes through TakeStepPress, which gives 1 and takes the press off the count. The next real block finds no press waiting and passes the live value, 0. The sequencer looks for a rising edge at the start of a block it processes, so it never sees the 1 and the step does not move.

A record press fails in a similar way. The empty call stores 1 in seenLoopRecord, and the next OnIdle tick finds a seen value of at least 0.5 and sets the parameter back to 0. If that tick comes before a real block, the following block carries 0 and the recording never starts, although the button appeared to work.

The cure for both is to return as soon as nFrames is zero or less, before anything pending is read. The step count, the loop requests and the parameter cache all stay as they are for the next block with audio, which reads the whole cache anyway. I considered skipping only TakeStepPress and the three stores on such a call, but that would still leave Publish sending out engine readings that no processing has refreshed. In a pause those readings could overwrite what PublishWithoutAudio has just put there for the editor. Returning early is simpler and covers all of it.

The second failure needs no empty call. In an ordinary block the three stores happen before the chunk loop, so for the length of the block the seen value is new while the looper's view may still be old. FollowLooperState exists to avoid judging a change against a stale value, and this gap defeats it.

Here is a concrete sequence. lastLooperState is 3, stopped. The user turns Loop Play on, a block runs and the looper goes to 4, playing. Before the next idle tick the user turns Loop Play off again. The next block stores 0 in seenLoopPlay and starts processing, and the tick lands in the middle of it. The state is still 4, play is 0 and the seen value is 0, so the check passes. The function then finds a looper that has started playing with Loop Play off, and switches it on again, against what the user has just asked for.

With the stores placed after the chunk loop, the same tick reads a seen value of 1 against a play value of 0 and returns without touching lastLooperState. Once the block is finished, the seen value is 0, and the state should be back at 3, which equals lastLooperState, so nothing happens and the user's choice stands.

Moving the stores is not enough on its own, because FollowLooperState reads the looper's view first and the seen value last. A block that ends between those two reads would give an old state together with a new seen value, which is the same fault in a smaller window. So the function has to load seenLoopPlay before it calls ReadSequenceView. The stores use release order and this load uses acquire order, so a tick that reads the value of a block also reads a view at least as new as that block. With relaxed order on both sides, the order of the lines alone would promise nothing on a weakly ordered processor.

This does not settle one rarer case: Loop Play turned on and off again while a single block is running, with the tick falling exactly as the view changes. The seen value from before that block then equals the final play value. Telling the two apart would take a block number stored beside the value, which means a new field in the class. I leave that out, since the ordinary case of one change per block is the one that users will meet.

The third failure is about age. PressMomentary accepts a press when the seen value is still on, provided the last release is at least a second old, so that a pause in the audio does not block the button for ever. But the stale 1 stays in place, and OnIdle cannot tell it from the new press. Say a press is released at 10.0 s, audio has stopped with seenLoopRecord at 1, and the user presses again at 12.0 s. The first tick after that ends the press, and a block arriving at 12.1 s carries 0.

PressMomentary should therefore set the seen value to 0 when it accepts a press, before it sends the change. In the example the press then stays on until a block has run with it or until 13.0 s, which is the rule the comment in OnIdle already states. The refusal test itself stays the same, including the one-second limit. Should a store from the audio thread ever cross with this reset, the press is still held, so the next block stores 1 again and the press ends one block later.

RequestLoopAction also benefits. It holds an action back while the record press is unseen, so that the engine gets the press first. With the later stores, an action that was held back goes out only after a block has run with the press or the press is a second old, instead of possibly joining that same block. Its conditions need no change, but its comment should say what is now being waited for, and the same goes for the comments in OnIdle, FollowLooperState and at the top of the file.

Most of this can be tested on one thread. A test can press and release Next Step in step mode, call ProcessBlock with zero frames and then with a normal block, and expect one step. Another can press record, make an empty call, run OnIdle and expect the parameter to be still on, then run a real block and expect the next tick to release it. With a clock under the test's control, a press made two seconds after a paused one should survive its first tick and end once a second has passed. The Loop Play race depends on the timing of two threads, so it rests on the reasoning above more than on a test.

@@ -3,10 +3,11 @@
  * editor edits land in the kit's parameters; OnParamChange mirrors each value into an atomic cache
  * and latches trigger and step-button edges. ProcessBlock reads that cache once per block, feeds
  * the engine in chunks no larger than the work buffers, and publishes engine readings into atomic
- * status fields for the editor. OnIdle runs the latched trigger actions, releases momentary loop
- * presses, keeps Loop Play following the looper, and republishes parameters when audio has
- * stopped. Until OnReset succeeds at a supported sample rate, blocks come out as silence and any
- * lanes blob is held back.
+ * status fields for the editor. Loop-button values count as seen only after the engine has run with
+ * them, and a call without frames leaves everything pending for the next block. OnIdle runs the
+ * latched trigger actions, releases momentary loop presses, keeps Loop Play following the looper,
+ * and republishes parameters when audio has stopped. Until OnReset succeeds at a supported sample
+ * rate, blocks come out as silence and any lanes blob is held back.
  */
 #include "plugin/kestrel.h"
 
@@ -188,7 +189,11 @@
     // Flushes denormals for the whole block, so decaying feedback tails do not fall into subnormal
     // arithmetic.
     kit::ScopedFlushDenormals flushDenormals;
-    if (nFrames < 0) nFrames = 0;
+    // A call without frames never runs the engine, so it must not take anything meant for it: a
+    // counted Next Step press would be used up without the engine seeing its edge, and a loop press
+    // would be reported as seen and released too early. Everything pending, and the published
+    // status, is left as it is; the next block with frames reads the whole parameter cache.
+    if (nFrames <= 0) return;
     const int nOut = outputs ? NOutChansConnected() : 0;
     const int work = static_cast<int>(workOutL.size());
     // Empty work buffers mean OnReset has not yet set them up; the connected outputs are zeroed so
@@ -209,11 +214,8 @@
         if (i == kStepAdv) values[i] = TakeStepPress(values[i]);
         engine.SetParam(i, values[i]);
     }
-    // Records the loop-button values the audio thread has passed to the engine. The UI side
-    // compares these with its own values before releasing, refusing or retrying a press.
-    seenLoopPlay.store(values[kPerfLoopPlay], std::memory_order_relaxed);
-    seenLoopRecord.store(values[kPerfLoopRec], std::memory_order_relaxed);
-    seenLoopClear.store(values[kPerfLoopClear], std::memory_order_relaxed);
+    // The loop-button values are reported to the UI side after the chunk loop, once the engine has
+    // run with them.
 
     // exchange clears the request as it reads it, so each UI loop-action request reaches the
     // engine once.
@@ -278,6 +280,14 @@
         midiQueue.Flush(m);
         offset += m;
     }
+
+    // Records the loop-button values the engine has now run with. The UI side compares these with
+    // its own values before releasing, refusing or retrying a press. They are stored only here, and
+    // with release order, so that a reader who finds a value (with acquire order) also finds a
+    // looper view at least as new as the block that used it.
+    seenLoopPlay.store(values[kPerfLoopPlay], std::memory_order_release);
+    seenLoopRecord.store(values[kPerfLoopRec], std::memory_order_release);
+    seenLoopClear.store(values[kPerfLoopClear], std::memory_order_release);
 
     // The frame counter is how OnIdle tells that audio is running; Publish then hands this block's
     // engine readings to the editor.
@@ -519,11 +529,16 @@
 bool Kestrel::PressMomentary(int index) {
     if (index != kPerfLoopRec && index != kPerfLoopClear) return false;
     MomentaryPress& press = index == kPerfLoopClear ? momentaryClear : momentaryRecord;
-    const double seen = (index == kPerfLoopClear ? seenLoopClear : seenLoopRecord).load(std::memory_order_relaxed);
+    std::atomic<double>& seen = index == kPerfLoopClear ? seenLoopClear : seenLoopRecord;
     if (press.pressed) return false;
     const double now = SteadyNowSeconds();
     // The audio side still has the previous press, released less than a second ago.
-    if (seen >= 0.5 && now - press.releaseTime < 1.0) return false;
+    if (seen.load(std::memory_order_relaxed) >= 0.5 && now - press.releaseTime < 1.0) return false;
+    // When audio paused before it saw the previous release, the old press still reads as seen.
+    // Forget it, or OnIdle would take it for this press and release this one before any block has
+    // run with it. Should a block's store cross with this one, the next block stores the value
+    // again, since the press is still held.
+    seen.store(0.0, std::memory_order_relaxed);
     const ParamChange change[] = {{index, 1.0}};
     ApplyParamChangesWithGesture(change);
     press.pressed = true;
@@ -531,9 +546,9 @@
     return true;
 }
 
-// While a record press made under a second ago has not yet reached the audio thread, the loop
-// action is held back so the engine gets the press first. OnIdle then sends the request once the
-// press is seen, released or a second old.
+// While the engine has not yet run a block with a record press made under a second ago, the loop
+// action is held back so the engine gets the press first, in an earlier block. OnIdle then sends
+// the request once the press is seen, released or a second old.
 void Kestrel::RequestLoopAction() {
     const double now = SteadyNowSeconds();
     if (momentaryRecord.pressed && seenLoopRecord.load(std::memory_order_relaxed) < 0.5 &&
@@ -585,13 +600,18 @@
 
 // Keeps Loop Play in step with the looper: it is switched on when the looper starts playing, and
 // off when playback ends in the empty or stopped state. lastLooperState is updated only once the
-// audio thread has seen the current play value, so a change is never judged against a stale one.
+// engine has run a block with the current play value, so that a looper state from before the last
+// Loop Play edit does not undo that edit.
 void Kestrel::FollowLooperState() {
+    // Read before the looper's view: the view is then at least as new as the block that ran with
+    // this value. In the other order a block ending between the two reads would pair its play value
+    // with the looper state from before it.
+    const double seenPlay = seenLoopPlay.load(std::memory_order_acquire);
     const std::uint8_t state = ReadSequenceView().looperState;
     if (state == lastLooperState) return;
     const double play = GetParam(kPerfLoopPlay)->Value();
-    // The audio thread has not seen the last value yet; the next tick retries.
-    if (play != seenLoopPlay.load(std::memory_order_relaxed)) return;
+    // The engine has not run with the last value yet; the next tick retries.
+    if (play != seenPlay) return;
     const bool wasPlaying = IsPlaying(lastLooperState);
     lastLooperState = state;
     if (IsPlaying(state)) {
@@ -628,7 +648,8 @@
         loopActionDeferred = false;
     }
 
-    // A momentary press lasts until one audio block has passed it to the engine, or one second.
+    // A momentary press lasts until the engine has run one audio block with it, or one second. The
+    // seen value is this press's own: PressMomentary clears what an earlier press left there.
     const struct {
         int index;
         MomentaryPress* press;
